The active-game follower is started once, together with the replay state. If an exception ends it, following stops until the application is restarted, and the only trace is one line in the log. A passing fault in a single call should not cost the user the feature for the rest of the session. A follower that fails should be started again after a short pause. The pause should grow, up to a limit, while failures keep coming, and shrink back once a run has lasted. Each failure must still be logged, and a follower that finishes normally should stay finished.

Today new_instant_replay_state calls tasks.follow_active_game with the context and passes the resulting task to rt.spawn. That task is detached, so nobody holds a handle to it or waits for its result. The runtime logs an exception that ends a spawned task, and that is all that happens. The follower is meant to live as long as the process, yet one uncaught exception ends it for good and nothing in this function starts another.

The one place that can put this right is the code that starts the follower, because it holds both the callable and the context needed for a second run. So I want a small coroutine that owns the two and awaits the follower in a loop. It spawns in place of the bare follower, under the same condition as now, so a caller that supplies no follower still gets none. The context can still be moved, since this stays its last use in the function. The callable has to be moved too, because tasks is a parameter and is gone once the function returns.

I considered giving the hotkey action task the same treatment, but its situation is different. It receives the receiving end of the hotkey queue by move, so after a failure there is no receiver left to hand to a second run. Restarting it would need another form of ownership for the queue, which is a separate design question. The follower takes only an EngineContext, which is copied freely, so every run can get a fresh copy.

Restarting at once would be wrong. A follower that throws on its first step would spin on a worker and flood the log. I use a pause that starts at 1 second and doubles up to 60 seconds. The sleep goes through the runtime's sleep_for, which holds no worker while it waits. Since co_await is not allowed inside a catch handler, the handler only stores the exception, and the decision and the sleep come after it.

The growth also has to be undone. Without a reset, a few failures at start-up would leave the follower with a one-minute gap after a single fault hours later. I therefore measure how long each run lasted, and a run of at least 60 seconds puts the pause back to 1 second before the next sleep. The measurement covers the run alone and leaves out the pause before it, so a follower that dies immediately never earns a reset merely by having waited.

Catching the exception means the runtime no longer sees it end the task, so the log line would vanish. The runtime also logs what escapes a spawned callback, so I hand the stored exception to a tiny callback that rethrows it. That keeps one report per failure without bringing a second way of logging into this code. A follower that returns normally ends the loop at once, as its return ends the task today.

Take a follower that throws on every start. Under the present code it runs once, one exception is logged, and it never runs again. With the loop it is tried again after 1, 2, 4, 8, 16, 32 and then 60 seconds, staying at 60, with one log entry per attempt. Now take one whose pause has already grown to 8 seconds, and which then runs for ten minutes before it throws. The present code would have lost it at the first failure, whereas the loop resets the pause and starts it again after 1 second.

One small shift is that the callable is now invoked on a worker when the loop first runs, and no longer on the thread that builds the state. That should be harmless for a coroutine, whose body probably ran on a worker anyway. Whether the follower copes with starting afresh after a half-finished run still has to be checked, though it probably reads its state from the context each time. A test should pin down that a follower throwing once is called a second time, and that one returning normally is called exactly once.

@@ -4,13 +4,53 @@
  * the running session under the engine lock, so a stopped engine finds it at its next start. What
  * a live session can take at once, audio and ring window, is applied here; a video or target
  * change is handed back to the caller, since it has to wait on the encoder.
+ * The active-game follower is kept alive from here: one that fails is started again after a pause.
  */
 #include "replay/engine/state.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "replay/profile/config_rules.hpp"
 #include "runtime/runtime.hpp"
 
 namespace orvex::replay {
+
+namespace {
+
+// The pause before a failed follower starts again: doubled with each failure, up to the longest.
+constexpr std::chrono::seconds kFollowerFirstPause{1};
+constexpr std::chrono::seconds kFollowerLongestPause{60};
+
+// Runs the follower until it returns normally, starting it again whenever an exception ends it.
+// Owns the callable, since each run needs it and the caller's copy is gone by then.
+runtime::Task<void> keep_following_active_game(std::function<runtime::Task<void>(EngineContext)> follow,
+                                               EngineContext context) {
+  auto& rt = *context.runtime;
+  std::chrono::seconds pause = kFollowerFirstPause;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    std::exception_ptr failure;
+    try {
+      co_await follow(context);
+    } catch (...) {
+      // Only kept here: a handler cannot wait.
+      failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // A run that lasted counts as recovered, so its failure is treated as a first one.
+    if (std::chrono::steady_clock::now() - started >= kFollowerLongestPause) pause = kFollowerFirstPause;
+    // The runtime logs what escapes a callback, as it does for a task.
+    rt.spawn([failure] { std::rethrow_exception(failure); });
+    co_await rt.sleep_for(pause);
+    pause = std::min<std::chrono::seconds>(pause * 2, kFollowerLongestPause);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<RirovadUrezovOtate> new_instant_replay_state(EngineContext context, hotkey::HotkeyInputs inputs,
                                                              EngineTasks tasks) {
@@ -30,7 +70,8 @@
     state->hotkey_actions.set(std::move(receiver));
   }
   // Last use of the context, hence the move; the uses above take copies.
-  if (tasks.follow_active_game) rt.spawn(tasks.follow_active_game(std::move(context)));
+  if (tasks.follow_active_game)
+    rt.spawn(keep_following_active_game(std::move(tasks.follow_active_game), std::move(context)));
   return state;
 }
 
